FindCrossStaffBeamSlots and FindSlotsOnCrossingBeams each work out for themselves where a chord's beam starts, what slope it has towards the partner chord and how far it runs along the page. The two copies look alike but differ in one way that is easy to miss: one walk stops at the first column without a beam, while the other bridges short breaks. A correction to one copy can therefore miss the other. Please give both searches one shared definition of this beam geometry, with the tolerance for breaks stated where each walk is asked for. The slots found must stay exactly as they are.

Both searches begin from the same picture. A chord's stem has a middle column, and its free end, the top of a rising stem or the bottom of a falling one, is where the beams lie. A beam is a line through that point with some slope, and the search walks along it column by column, asking BeamAt whether the beam is still there. All of this is written out twice, once in each function.

The copies start with xa and ya, which are the same two expressions in both functions. Then each one takes the partner chord, repeats those expressions as xb and yb, gives up when the two stems are less than one column apart, and divides the height difference by the distance. The column beside the stem where a walk begins, a.stem.left - 1 going left and a.stem.right going right, is spelled out four times as one conditional, and once more as a plain assignment for the rightward case of a lone chord.

The walk itself is a local lambda called follow in both functions, and here the copies really differ. In FindCrossStaffBeamSlots it breaks off at the first column where BeamAt fails. In FindSlotsOnCrossingBeams it counts misses and goes on while miss is at most 2. Nothing at the call sites tells a reader that the two follow calls have different tolerance, and that is the main reason I want this in one place.

An example shows the difference. Take a rising stem with left 100, right 103 and top 50, and a partner with left 160, right 163 and top 56. The middles are 101.5 and 161.5, so the slope is 6 / 60, or 0.1. Walking left starts at column 99, where the beam is expected at row 49.75. Suppose BeamAt holds from column 99 down to column 70 except at column 80.

Under the present lines the walk in FindCrossStaffBeamSlots returns 81, because column 80 ends it. With a space of 12 pixels its reach is 48, so distance plays no part. The walk in FindSlotsOnCrossingBeams counts one miss at column 80, finds the beam again at column 79, resets the count and returns 70. The shared walk has to return both answers, depending on what the caller asks for.

So I make the tolerance a parameter. FollowBeam takes the number of columns in a row it may bridge, and its loop runs while miss is at most that number. With 0, the first failing column raises miss to 1 and the loop ends, which is exactly the old break, so the example gives 81. With 2, the example gives 70. A break of three columns still stops the second search, since miss reaches 3 before a fourth column is tried.

I considered giving both searches the tolerant walk, which would make the parameter unnecessary. That would change which slots the first search finds on a broken beam, and its silent places take up time in the measure. Whether a more tolerant walk is right there is a question about recognition, not about structure, and it deserves its own judgement with pages to check against. Here the difference stays and simply becomes visible.

The other option the code suggests is to keep the lambdas and share just the slope. That would leave the harder half of the duplication, including the hidden difference, where it is. I also prefer free functions in the unnamed namespace to an object that holds band, geometry and chord. BeamAt, StemReach and FlagBeside are already plain functions of that kind, and a walk has no state worth keeping between calls.

FollowBeam takes the chord and derives the point and the starting column from it, instead of receiving them as extra numbers. This matters for the lone chord, where FindCrossStaffBeamSlots first walks left, then sets dir to 1 and start to a.stem.right and tries slopes from -1 to 1. The old lambda captured both variables by reference and so picked up the new values. The shared walk receives dir and computes a.stem.right itself, so it begins at the same column.

The case of no beam at all needs care, because callers depend on the returned column. Both lambdas begin with last equal to start - dir, the column just short of the first one tried. For the stem above, walking left, that is 100 against a start of 99. FollowBeam keeps this convention. In FindSlotsOnCrossingBeams the loop condition dir * (x - end) <= 1 then still allows the single closing pass at column 99 that it allows today.

The same convention has a slightly odd effect in trySlope. A slope along which no beam is found gives a length of 1, because the distance between 100 and 99 is taken without a sign, and best starts at 0. The first slope tried can therefore be accepted without any beam. I leave that as it is and keep the order in which slopes are tried, because a different choice of slope could move or drop a slot.

The slope helper reports stems in one column by returning false, and both functions answer with continue as they do now. Two middles at 101.5 and 102 differ by 0.5 and are still rejected. In the first search a lone chord has no partner, so the helper must not be reached for it. The test on alone comes first in the condition and guards the index into chords, and the slope stays 0 for the level walk to the left.

The reach keeps its inclusive bound. The condition compares the distance from start with reach using <=, so a reach of 48 allows 49 columns, and the limits of four, twelve, sixteen and twenty-four spaces mean what they mean today. The arithmetic inside BeamAt's argument is also written in the same order, ya plus slope times the distance from xa, so rounding to rows cannot shift.

Neither signature changes, and the note stage that calls both searches needs no adjustment. A test should pin the difference on a drawn band: a beam with a one-column break between the group's outer stem and the headless stem yields no slot from FindCrossStaffBeamSlots when the break lies less than a space from the stem, while FindSlotsOnCrossingBeams still finds the place, provided the far stem meets its other conditions. A second case with an unbroken sloped beam should probably compare the slot boxes of both functions with those of the present code.

@@ -52,6 +52,55 @@
     rows += ink > 0 && ink < w;
   }
   return rows >= s / 3;
+}
+
+// The middle column of a chord's stem, and the row of its free end, where
+// its beams lie.
+double StemX(const RecognizedChord& c)
+{
+  return (c.stem.left + c.stem.right) / 2.0;
+}
+
+double StemEndY(const RecognizedChord& c)
+{
+  return c.up ? c.stem.top : c.stem.bottom;
+}
+
+// The first column beside a chord's stem, on its left (dir -1) or right (1).
+int BesideStem(const RecognizedChord& c, int dir)
+{
+  return dir < 0 ? c.stem.left - 1 : c.stem.right;
+}
+
+// The slope of a beam from a's stem to b's; false, slope untouched, when the
+// two stand in one column.
+bool BeamSlope(const RecognizedChord& a, const RecognizedChord& b, double& slope)
+{
+  const double dx = StemX(b) - StemX(a);
+  if (std::abs(dx) < 1)
+    return false;
+  slope = (StemEndY(b) - StemEndY(a)) / dx;
+  return true;
+}
+
+// The last column of the beam that leaves a's stem towards dir along slope,
+// looked for at most reach columns on; breaks of up to bridge columns are
+// passed over. The column before BesideStem when no beam is there.
+int FollowBeam(const StaffBand& band, const StaveGeometry& geo, const RecognizedChord& a, double slope, int dir,
+               int reach, int bridge)
+{
+  const double xa = StemX(a), ya = StemEndY(a);
+  const int start = BesideStem(a, dir);
+  int last = start - dir, miss = 0;
+  for (int x = start; std::abs(x - start) <= reach && miss <= bridge; x += dir) {
+    if (BeamAt(band, geo, x, ya + slope * (x - xa), a.up)) {
+      last = x;
+      miss = 0;
+    } else {
+      ++miss;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -85,29 +134,16 @@
     const bool alone = !fromLeft && !toRight;
     if (partner == chords.size() && !alone)
       continue;
-    const double xa = (a.stem.left + a.stem.right) / 2.0;
-    const double ya = a.up ? a.stem.top : a.stem.bottom;
+    const double xa = StemX(a);
+    const double ya = StemEndY(a);
     double slope = 0;
-    if (!alone) {
-      const RecognizedChord& b = chords[partner];
-      const double xb = (b.stem.left + b.stem.right) / 2.0, yb = b.up ? b.stem.top : b.stem.bottom;
-      if (std::abs(xb - xa) < 1)
-        continue;
-      slope = (yb - ya) / (xb - xa);
-    }
-    // Follow the beam outward from the stem, at most four spaces.
+    if (!alone && !BeamSlope(a, chords[partner], slope))
+      continue;
+    // Follow the beam outward from the stem, at most four spaces, to its
+    // first break.
     int dir = toRight || alone ? -1 : 1;  // away from the partner
-    int start = dir < 0 ? a.stem.left - 1 : a.stem.right;
-    auto follow = [&](double k, int reach) {
-      int last = start - dir;
-      for (int x = start; std::abs(x - start) <= reach; x += dir) {
-        if (!BeamAt(band, geo, x, ya + k * (x - xa), a.up))
-          break;
-        last = x;
-      }
-      return last;
-    };
-    int end = follow(slope, 4 * s);
+    int start = BesideStem(a, dir);
+    int end = FollowBeam(band, geo, a, slope, dir, 4 * s, 0);
     // A lone chord's beam may leave rightward instead, sloped towards the
     // other staff's chord: its slope is the one it holds longest, and it
     // runs on well past a flag's width. Only a beam to one chord there
@@ -117,7 +153,7 @@
       start = a.stem.right;
       int best = start - 1;
       for (int step = -12; step <= 12; ++step) {
-        const int last = follow(step / 12.0, 12 * s);
+        const int last = FollowBeam(band, geo, a, step / 12.0, dir, 12 * s, 0);
         if (last > best) {
           best = last;
           slope = step / 12.0;
@@ -280,8 +316,8 @@
     // A group's walk from its end chords passes its inner ones.
     if (!n || a.heads.empty() || ((beamLevels[i] >> 4) && (beamLevels[i] & 0x0f)))
       continue;
-    const double xa = (a.stem.left + a.stem.right) / 2.0;
-    const double ya = a.up ? a.stem.top : a.stem.bottom;
+    const double xa = StemX(a);
+    const double ya = StemEndY(a);
     double lines[5];
     // The beamed neighbours give the beam's slope; a chord beamed to none
     // takes the slope along which the beam runs longest.
@@ -292,32 +328,17 @@
     for (size_t j = i; j-- > 0 && partner == chords.size() && (beamLevels[i] >> 4);)
       if (chords[j].up == a.up && (beamLevels[j] & 0x0f))
         partner = j;
-    auto follow = [&](double k, int dir, int reach) {
-      const int start = dir < 0 ? a.stem.left - 1 : a.stem.right;
-      int last = start - dir, miss = 0;
-      for (int x = start; std::abs(x - start) <= reach && miss <= 2; x += dir) {
-        if (BeamAt(band, geo, x, ya + k * (x - xa), a.up)) {
-          last = x;
-          miss = 0;
-        } else {
-          ++miss;
-        }
-      }
-      return last;
-    };
+    const int bridge = 2;  // columns in a row the beam may miss
     double slope = 0;
     if (partner < chords.size()) {
-      const RecognizedChord& b = chords[partner];
-      const double xb = (b.stem.left + b.stem.right) / 2.0, yb = b.up ? b.stem.top : b.stem.bottom;
-      if (std::abs(xb - xa) < 1)
+      if (!BeamSlope(a, chords[partner], slope))
         continue;
-      slope = (yb - ya) / (xb - xa);
     } else {
       // Coarse slopes first, then finer ones about the best.
       int best = 0;
       auto trySlope = [&](double k) {
         for (int dir : {-1, 1}) {
-          const int len = std::abs(follow(k, dir, 16 * s) - (dir < 0 ? a.stem.left - 1 : a.stem.right));
+          const int len = std::abs(FollowBeam(band, geo, a, k, dir, 16 * s, bridge) - BesideStem(a, dir));
           if (len > best) {
             best = len;
             slope = k;
@@ -339,8 +360,8 @@
         continue;
     }
     for (int dir : {-1, 1}) {
-      const int start = dir < 0 ? a.stem.left - 1 : a.stem.right;
-      const int end = follow(slope, dir, 24 * s);
+      const int start = BesideStem(a, dir);
+      const int end = FollowBeam(band, geo, a, slope, dir, 24 * s, bridge);
       int runFrom = 0, runTo = 0, runY = 0, runSide = 0;
       bool run = false, runFar = false;
       for (int x = start; dir * (x - end) <= 1; x += dir) {
